Opening a drive fails when its mount point is given by another name than the one in the mount table. Where "/media" is a link to "/run/media", asking for "/media/kim/STICK" reports that the drive is no longer mounted, although it is plugged in and the path leads straight to it. Such a path should open the drive, which should then be known by the mount point the table lists. This applies to drives in the usual automounter folders. A path to a folder further down a drive should still be refused, and paths that open today should behave as before.

`Drives::open` cleans the path it receives with `QDir::cleanPath` and then compares it, as text, with the `point` of each entry in the mount table. If no entry has that text, it throws a `PlatformError` with `kGone`, "the drive is no longer mounted". `QDir::cleanPath` tidies the spelling but does not resolve links. The kernel's table, on the other hand, gives the place where the file system is really mounted, so one drive can have a perfectly good path that never equals its table entry.

A concrete case is a system where "/media" is a link to "/run/media". The default prefixes in `VolumeSource` include both folders, so both spellings look like legitimate places for a drive. The table lists "/run/media/kim/STICK". Under the present lines, `open("/media/kim/STICK", "sync")` finds no equal string, leaves `listed` empty and fails with "no longer mounted". That message is misleading, because it suggests plugging in a stick that is already there.

I could resolve the links in the path first and compare the resulting text. Qt can do that through `QFileInfo`, but it would bypass the `FileSystem` seam, which is meant to be the one way the engine touches files. The seam already has what I need: `FileSystem::inspect` takes an absolute path, follows links, and returns the device, the inode and the mount id. Comparing identities also fits the way this code already recognises a mount in `isTheMount` and removes duplicate roots in `candidates`.

So I keep the text comparison as the first step and add a fallback for when it finds nothing. The new `mountBehind` inspects the given path and skips every mount for which `isTheMount` is false. For a mount that passes, it inspects the mount point from the table and requires the same device and inode. With the example above, the target has the stick's mount id and its root inode, and so has "/run/media/kim/STICK". The fallback therefore returns that entry, and `open` passes it to `openAt` like any other.

The inode comparison is essential. A folder such as "/media/kim/STICK/Music" is reached through the same mount as the root, so `isTheMount` alone would accept it and the engine would quietly open the whole stick instead of the folder that was named. Its inode differs from the root's, so `mountBehind` returns nothing and the caller still gets `kGone`. A path that does not exist also ends there, because `inspect` fails. A relative or empty path is turned away before `inspect`, which is specified for absolute paths.

The fallback should consider only mounts that count as drives. A link can lead anywhere, including to the root of the system disk, and the new lookup should not turn such a link into a writable drive. `candidates` already applies the right rule: visible mounts that pass `MountTable::isCandidate`. I move that rule into `candidateMounts` and use it in both places, so the two cannot drift apart. For `candidates` the outcome is the same, since the path test still comes before any drive is opened and the table order is kept. An exact table entry is still accepted in `open` without this test, as it is now.

Nothing in `openAt` has to become more lenient. It opens the mount point from the table, inspects the held root and checks it with `isTheMount`, and only then asks whether the drive is writable. If the stick is pulled out between the lookup and the opening, this check still yields a failure reason instead of a drive. A read-only stick reached through a link gives "the drive is read-only", exactly as it does when its listed mount point is used.

The returned `Drive` carries `mount.point`, so its `mountPoint()` is "/run/media/kim/STICK" and not the path that was passed in. I want that, because `mounted()` reports the table's spelling too, and a caller that compares the two would otherwise see one stick as two. A caller that compares the result with its own argument would notice the difference, but only for paths that throw today.

Device and inode are now compared in two places, so I give the pair a name, `RootKey`, and build it in one small function, `rootKey`. `openAt` uses it for `Opened::root`, and the set in `candidates` uses the same type. `Opened::root` is declared as a `QPair<quint64, quint64>`, and `RootKey` is an alias for exactly that, so the class declaration stays as it is. I also include `<optional>` directly, since the new helper returns a `std::optional`.

A test should put a folder in the table, create a link to its parent, and open the drive through the link, expecting `mountPoint()` to be the listed path. A second case should open a subfolder through the same link and expect the "no longer mounted" error. A third should link to a mount outside the prefixes and expect the same error. If the test drives are plain folders on one file system, they probably share a device, which makes the inode comparison do real work: a link to an unlisted folder must not open a listed neighbour.

@@ -7,12 +7,20 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 namespace spinforge {
 namespace {
 
 const QString kGone = QStringLiteral("the drive is no longer mounted");
 const QString kReadOnly = QStringLiteral("the drive is read-only");
+
+// What tells one drive's root from another's: its device and inode.
+using RootKey = QPair<quint64, quint64>;
+
+RootKey rootKey(const FileInfo& root) {
+    return {quint64(root.device), quint64(root.inode)};
+}
 
 // Whether `root` is the file system mounted as `mount`, rather than the empty folder below it.
 bool isTheMount(const FileInfo& root, const Mount& mount) {
@@ -30,6 +38,29 @@
     return visible;
 }
 
+// The visible mounts that may be a drive the user plugged in, by their path alone, in table order.
+QList<Mount> candidateMounts(const QList<Mount>& table, const QStringList& prefixes) {
+    QList<Mount> found;
+    for (const Mount& mount : visibleMounts(table))
+        if (MountTable::isCandidate(mount.point, prefixes)) found << mount;
+    return found;
+}
+
+// The one of `mounts` whose root `path` leads to by another name, as "/media/kim/STICK" does where
+// "/media" is a link to "/run/media". A folder further down a drive is not its root and gives none.
+std::optional<Mount> mountBehind(const QString& path, const QList<Mount>& mounts, FileSystem& files) {
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    const FileResult<FileInfo> target = files.inspect(path);
+    if (!target.ok()) return std::nullopt;
+    for (const Mount& mount : mounts) {
+        // Compared with the table first, so that no unrelated drive is looked at.
+        if (!isTheMount(*target, mount)) continue;
+        const FileResult<FileInfo> root = files.inspect(mount.point);
+        if (root.ok() && rootKey(*root) == rootKey(*target)) return mount;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Drives::Drives(FileSystem& files, VolumeSource volumes) : files_(files), volumes_(std::move(volumes)) {}
@@ -41,16 +72,15 @@
     const FileResult<FileInfo> identity = root->inspect();
     if (!identity.ok() || !isTheMount(*identity, mount)) return {std::nullopt, kGone};
     if (!root->checkWritable().ok()) return {std::nullopt, kReadOnly};
-    return {Drive(std::move(*root), mount.point, *identity), {}, {quint64(identity->device), quint64(identity->inode)}};
+    return {Drive(std::move(*root), mount.point, *identity), {}, rootKey(*identity)};
 }
 
 std::vector<Drive> Drives::candidates() const {
     std::vector<Drive> drives;
-    QSet<QPair<quint64, quint64>> roots;  // device and inode of each root taken
-    for (const Mount& mount : visibleMounts(MountTable::read(volumes_.mountTable))) {
-        // The cheap path test first. A file system mounted at two points counts once: at the first
-        // of them.
-        if (!MountTable::isCandidate(mount.point, volumes_.prefixes)) continue;
+    QSet<RootKey> roots;  // of each drive taken
+    // The cheap path test comes first, before any drive is opened.
+    for (const Mount& mount : candidateMounts(MountTable::read(volumes_.mountTable), volumes_.prefixes)) {
+        // A file system mounted at two points counts once: at the first of them.
         Opened opened = openAt(mount);
         if (!opened.drive) continue;
         if (roots.contains(opened.root)) continue;
@@ -68,10 +98,14 @@
 
 Drive Drives::open(const QString& mountPoint, const QString& action) const {
     const QString point = QDir::cleanPath(mountPoint);
+    const QList<Mount> table = MountTable::read(volumes_.mountTable);
     std::optional<Mount> listed;
     // The last line for a mount point is the mount on top, the one its path leads to.
-    for (const Mount& mount : MountTable::read(volumes_.mountTable))
+    for (const Mount& mount : table)
         if (mount.point == point) listed = mount;
+    // The table knows a mount by one path only; a link may lead to it by another. Only candidates
+    // are taken this way, as a link can lead anywhere. The drive goes by the table's path.
+    if (!listed) listed = mountBehind(point, candidateMounts(table, volumes_.prefixes), files_);
     if (!listed) throw PlatformError(PlatformError::Kind::file, action, kGone);
     Opened opened = openAt(*listed);
     if (!opened.drive) throw PlatformError(PlatformError::Kind::file, action, opened.reason);
